The plain-text tests check only one way into several windows. The turn label is tried for player 1 alone. The saving window's opening text and caption are overwritten before anyone looks at them. The information window shown without waiting, the text the progress window loads with, and the Yes/No question box are not covered here. A name with markup or "[*]" could be misdrawn on those paths while the tests still pass. Please cover these cases with the same texts and the same strictness. Existing checks must stay, and the game itself must not change.

The promise these tests guard is that a text the game did not write is shown as the characters it holds. A window can receive such a text by more than one path, and each path can have its own call that sets a label or a title. A path that is not exercised can start guessing at markup, or lose a "[*]" from a title, without any test noticing. So I look at where the present cases take one path into a window and leave a neighbouring one alone.

The clearest gap is the saving window in the information window test. The present lines call `showSavingWindow` with the caption "  Saving " plus the typed text and with the typed text as message. They then call `setMessageWindowCaption` and `setMessageWindowText` at once, and only afterwards find the window and look at it. Whatever the window held when it opened is gone by then, so the arguments of `showSavingWindow` are passed but never verified.

Take the typed text "Ann[*]". Under the present lines the window opens with a caption that should read "  Saving Ann[*]", but the only title compared is the later "Ann[*]". If the opening caption reached the window system as "  Saving Ann", the test would still pass. Under the new lines the window is looked at right after it opens: the label must draw "Ann[*]" and the title must equal "  Saving Ann[*]". Then the two setters run, and the old comparisons against "Saved Ann[*]" and "Ann[*]" follow as before.

The way the test finds that window also deserves care. It starts from `QApplication::activeWindow()` and replaces that with a visible top-level widget named "frmMessage" if there is one. If no such widget exists, the active window of some other kind survives the `ASSERT_TRUE`, and the failure then shows up as a missing label. A small helper that returns the visible "frmMessage" or `nullptr` makes the assertion mean what it says. Its search is the same one the test performs now, so I expect it to find the same window. It differs only in dropping the fallback and in returning the first match instead of the last.

That helper earns its place because a second test needs it. `frm_message_state.h` offers `showMessageWindowModeless` beside the modal showing, and it loads the window from the same globals but returns without waiting. The modal case goes through `ShowingPrompts`, which hands the form to a callback. A modeless window probably does not pass through there, so the test has to fetch it from the screen. I set the same inputs as the modal case explicitly, including `gbolIsSaving` and `gbolHideMessageOk`, because the header says that the window never resets them and an earlier saving window may have left them changed. The test ends with `unloadMessageWindow`, so nothing stays on the screen for the next one.

On the side panel, `setWhosUp` takes a caption and a player, and the present line passes only player 1. According to its header, player 1 gets the caption on green and player 2 gets it on red, so the label is styled differently for the two. I run the same check for both players. One trap is that both rounds use the same caption: if the second call did nothing, the label would still hold the text from the first round and the check would pass. Clearing `lblWhosUp` before each call closes that hole. With "<b>Ann</b> & Bob", each round then has to put "<b>Ann</b> & Bob's Turn" back into an empty label and draw it as those characters.

The progress window is similar. Its present test builds an `FrmProgress` and calls `setProgressText`, which is how the builders report their steps. The first text a player sees comes from `gstrProgressText`, which the window reads when it loads. I open it with `showFrmProgress`, since that creates the window, runs its load and shows it, and I then read the label through `frmProgress()`. Calling `Form_Load` on a local object would be shorter, but it would depend on which step of the opening fills the label. Afterwards `releaseFrmProgress` drops the window and the global text is cleared.

The real message box is tested only with `Mb::OkOnly` and the information icon. Questions go through `yesNo`, which builds its style from `Mb::YesNo` and the question icon. The text and the title probably travel the same road as before, but that is an assumption about the box behind `prompts()`, and it is cheap to check. I ask the question twice, answering Yes once and No once. The returned `bool` is then compared with the button pressed, and the label and title are checked in both rounds.

The existing `whenOpen` helper already separates looking at a box from closing it, so the question test needs no new machinery. Its poll is set up anew in each round, before `yesNo` blocks, and the `looked` flag lives inside the loop. A box that never opens in the second round therefore cannot hide behind the first round's success.

I considered adding more rows to the table of typed texts instead. That would send further spellings down the paths already covered and would leave the untested ones as they are. I also considered the input box, but how the real one builds its prompt label still has to be checked, so I do not want to assert anything about it here.

All the new cases belong to `PlainTexts`, so each runs with every typed text, the direction override and the isolates included. They reuse `drawnAsTyped` and `shownTitle` unchanged, which keeps the strictness the same: plain text format, identical drawing and an exact title. No expected value is new in kind, because each is the typed text with a few fixed words around it.

What the tests should pin down is therefore the opening contents of the saving window, the modeless message, both turn colours, the loading text and the question box. No existing check is lost: the player 1 turn label is still compared, now as the first round of the loop, and the two comparisons after the saving window's setters remain. Nothing outside the tests has to change with this.

@@ -112,6 +112,15 @@
     return window.windowHandle() ? window.windowHandle()->title() : QString();
 }
 
+// The message window now on the screen, or nullptr while there is none.
+QWidget* messageWindowOnScreen()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "frmMessage" && top->isVisible())
+            return top;
+    return nullptr;
+}
+
 // Every modal form is shown, handed to look, and closed.
 class ShowingPrompts final : public Prompts {
 public:
@@ -196,8 +205,13 @@
     EXPECT_TRUE(drawnAsTyped(f.lblPlayer1Income, typed() + "'s Income"));
     deskDisplay().setLabel("lblPlayer2Income", typedText() + "'s Income");
     EXPECT_TRUE(drawnAsTyped(f.lblPlayer2Income, typed() + "'s Income"));
-    frmMapTurnDisplay().setWhosUp(typedText() + "'s Turn", 1);
-    EXPECT_TRUE(drawnAsTyped(f.lblWhosUp, typed() + "'s Turn"));
+    // On green for player 1, on red for player 2.
+    for (uint8_t player : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(player == 1 ? "player 1" : "player 2");
+        f.lblWhosUp->clear();
+        frmMapTurnDisplay().setWhosUp(typedText() + "'s Turn", player);
+        EXPECT_TRUE(drawnAsTyped(f.lblWhosUp, typed() + "'s Turn"));
+    }
 }
 
 // The slave's name as the master receives it (message 18): held with every
@@ -240,17 +254,36 @@
     gbolIsSaving = false;
     showMessageWindowModal();
     EXPECT_EQ(player.shown, 1);
-    // The window the saving shows, its text and caption given afterwards.
+    // The window the saving shows: as it opens, then with the text and the
+    // caption given afterwards.
     showSavingWindow("  Saving " + typedText(), typedText());
+    QWidget* saving = messageWindowOnScreen();
+    ASSERT_TRUE(saving);
+    EXPECT_TRUE(drawnAsTyped(saving->findChild<QLabel*>("lblMessage"), typed()));
+    EXPECT_EQ(shownTitle(*saving), "  Saving " + typed());
     setMessageWindowCaption(typedText());
     setMessageWindowText("Saved " + typedText());
-    auto* saving = qobject_cast<QWidget*>(QApplication::activeWindow());
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "frmMessage" && top->isVisible())
-            saving = top;
-    ASSERT_TRUE(saving);
     EXPECT_TRUE(drawnAsTyped(saving->findChild<QLabel*>("lblMessage"), "Saved " + typed()));
     EXPECT_EQ(shownTitle(*saving), typed());
+    unloadMessageWindow();
+}
+
+// The info box shown without waiting for its answer.
+TEST_P(PlainTexts, ModelessInfoBoxAndItsTitle)
+{
+    World w(30, 30);
+    gstrMessageCaption = "  " + typedText();
+    gstrMessageText = "This is the city " + typedText() + ".";
+    gintMessagePicture = Typ::City;
+    gbytMessageOwner = Own::Green;
+    gbytMessageFrames = 0;
+    gbolHideMessageOk = false;
+    gbolIsSaving = false;
+    showMessageWindowModeless();
+    QWidget* box = messageWindowOnScreen();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(drawnAsTyped(box->findChild<QLabel*>("lblMessage"), "This is the city " + typed() + "."));
+    EXPECT_EQ(shownTitle(*box), "  " + typed());
     unloadMessageWindow();
 }
 
@@ -327,6 +360,17 @@
     EXPECT_TRUE(drawnAsTyped(progress.lblProgress, "Reading " + typed()));
 }
 
+// The text the progress window shows as it loads, set before it opens.
+TEST_P(PlainTexts, ProgressWindowAsItLoads)
+{
+    gstrProgressText = "Loading " + typedText();
+    showFrmProgress();
+    ASSERT_TRUE(frmProgress());
+    EXPECT_TRUE(drawnAsTyped(frmProgress()->lblProgress, "Loading " + typed()));
+    releaseFrmProgress();
+    gstrProgressText.clear();
+}
+
 // The real message box: its text and title.
 TEST_P(PlainTexts, MessageBox)
 {
@@ -341,6 +385,25 @@
         [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(prompts().messageBox("Captured " + typedText(), Mb::OkOnly + Mb::Information, " " + typedText()), Mb::Ok);
     EXPECT_TRUE(looked);
+}
+
+// The real message box asking a question, answered each way.
+TEST_P(PlainTexts, QuestionBox)
+{
+    const RealBoxes real;
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        bool looked = false;
+        whenOpen<QMessageBox>(
+            [&](QMessageBox& box) {
+                looked = true;
+                EXPECT_TRUE(drawnAsTyped(box.findChild<QLabel*>("qt_msgbox_label"), "Attack " + typed() + "?"));
+                EXPECT_EQ(shownTitle(box), " " + typed());
+            },
+            [yes](QMessageBox& box) { box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click(); });
+        EXPECT_EQ(prompts().yesNo("Attack " + typedText() + "?", " " + typedText()), yes);
+        EXPECT_TRUE(looked);
+    }
 }
 
 bool isInFileDialog(const QWidget* w)
